The timing chart tests check each mark colour with a single deviation, and they never draw a chart whose vertical range has widened. The range checks go past the scoring window only for a late match. A mistake in the colour limits, in the treatment of early notes or in the widened scale could therefore go unnoticed, although the player reads the result from exactly these things. Please cover the colours close to their limits for both late and early notes, the position of marks once a far match widens the range, and ranges widened by early and by larger deviations. The existing checks should stay.

The drawing test works on one fixed chart whose comment gives the timings: one note on time, one 0.2 late, one 0.4 early and one unmatched. That is one matched note per colour, because the header puts a hit within 1/8 quarter in `kChartClose`, within 1/4 in `kChartNear` and anything further in `kChartFar`. With deviations of 0, 0.2 and -0.4, the limits could shift a long way before one of these notes changed colour. A near limit of 0.35 instead of 0.25, for example, would colour all three exactly as today.

The sign is covered just as thinly. The near colour appears only on a late note and the far colour only on an early one, so nothing says that a late and an early note at the same distance share a colour. The new colour test gives each colour one late and one early note. The values are 0.12 and -0.12 for close, 0.13 and -0.24 for near, and 0.26 and -0.26 for far.

I keep these values slightly off the limits on purpose. The header says "within 1/8 quarter" and does not spell out which side exactly 0.125 belongs to, so a test at the limit itself would fix a rule that nobody has stated. With 0.12 on one side and 0.13 on the other, the limit is held to a hundredth of a quarter, which is far finer than today. The same holds for 0.24 and 0.26 around 1/4, although there the two sides of the near band are checked with different signs.

In each colour I expect three marks: the colour key's disc, which is drawn first, then the late note and the early note. The late one must have the smaller `y`, because window coordinates grow downwards and late belongs above the centre line. Since every note in that chart is a hit, there must also be no line in `kChartMissed`. The existing drawing test already expects exactly two such lines for one missed note, so the key itself should contribute none.

The second gap is the widened axis. `chartRange` is tested by itself, but the fixed chart stays within 0.5, so no test shows that the drawing follows a larger range. If the drawing kept a fixed 0.5, a note 0.6 early would land at 1.2 times the half height below the centre line, which is outside the plot and perhaps in the missed row. The present checks would still pass, because their furthest match is 0.4 early.

The new scale test draws the fixed chart once as it is and once with the early note moved to -0.6, which takes the range from 0.5 to 0.75. The note that is 0.2 late is untouched, yet its distance from the on-time note has to shrink to 0.5 / 0.75, or two thirds, of what it was. Comparing the two drawings means that I need no pixel height of the plot, which depends on margins that the test should not know. The tolerance is the same 1 pixel as in the existing proportionality check. The test also requires the -0.6 mark to stay above the cross of the missed note.

For the range itself, the present cases go from 0.5, through a match at -0.3 that changes nothing, to 0.75 for a match 0.6 late. A version that took the largest signed deviation instead of the largest distance would pass all of them. Adding a match at -0.8 separates the two: by distance the range becomes 1, while the signed version would remain at 0.75. A further match at 1.1 late then gives 1.25, which shows that the steps of a quarter continue beyond the first ones. Both expectations follow from the header's description of the range.

Both new drawing tests need the lines in the missed colour, which the first drawing test collects with its own loop. I move that loop into a small helper, `missedLines`, beside the existing helper for marks, rather than writing it out again. The first test then reads the same calls in the same order, and its expectation of two lines for one cross stays as it is.

I considered turning the fixed chart into a function that takes its notes as a parameter, but the first test relies on its exact values, and the new tests can simply change the notes in their own copy. The comment on the chart now says so, and it also says that the chart's matches stay within the usual range, which is what makes it the reference for the scale comparison. All of this stays in the tests, so the drawing code and its callers are unaffected.

@@ -10,7 +10,8 @@
 namespace {
 
 // Notes at quarters 0, 2, 4 and 6 are on time, 0.2 late, 0.4 early and unmatched; one wrong note
-// falls at quarter 5.
+// falls at quarter 5. The matches stay within the usual range of 0.5; a test of other timings
+// changes the notes of its own copy.
 TimingChart chart() {
   TimingChart c;
   c.title = "Song";
@@ -26,6 +27,14 @@
   std::vector<DrawCall> out;
   for (const DrawCall& d : g.calls)
     if (d.color == c && d.op != "text" && d.op != "line") out.push_back(d);
+  return out;
+}
+
+// The lines in the missed colour, two for each cross.
+std::vector<DrawCall> missedLines(const RecordingGraphics& g) {
+  std::vector<DrawCall> out;
+  for (const DrawCall& d : g.of("line"))
+    if (d.color == kChartMissed) out.push_back(d);
   return out;
 }
 
@@ -50,9 +59,7 @@
   EXPECT_LT(onTime.x, late.x);
   EXPECT_LT(late.x, early.x);
 
-  std::vector<DrawCall> missed;
-  for (const DrawCall& d : g.of("line"))
-    if (d.color == kChartMissed) missed.push_back(d);
+  const auto missed = missedLines(g);
   // The missed note is drawn as a cross of two lines in the missed colour.
   ASSERT_EQ(missed.size(), 2u) << "one cross";
   EXPECT_GT(missed[0].y, early.y) << "below the plot";
@@ -66,6 +73,35 @@
   EXPECT_LT(wrongX, missedX);
 }
 
+TEST(TimingChartView, ColourFollowsTheDistanceLateOrEarly) {
+  TimingChart c = chart();
+  // A late and an early note for each colour, close to the limits of 1/8 and 1/4 quarter.
+  c.timings.notes = {{0, 0, true, 0.12f}, {1, 1, true, -0.12f}, {2, 2, true, 0.13f},
+                     {3, 3, true, -0.24f}, {4, 4, true, 0.26f}, {5, 5, true, -0.26f}};
+  RecordingGraphics g(1280, 640);
+  drawTimingChart(g, c, 0, 0, 1280, 640);
+  for (Color colour : {kChartClose, kChartNear, kChartFar}) {
+    const auto m = marks(g, colour);
+    ASSERT_EQ(m.size(), 3u) << "the colour key's disc, the late note, the early note";
+    EXPECT_LT(m[1].y, m[2].y) << "late is above early";
+  }
+  EXPECT_TRUE(missedLines(g).empty()) << "every note was hit";
+}
+
+TEST(TimingChartView, FarMatchShrinksTheScaleAndStaysAboveTheMissedRow) {
+  TimingChart far = chart();
+  far.timings.notes[2].deviation = -0.6f;  // widens the range from 0.5 to 0.75
+  RecordingGraphics usual(1280, 640), widened(1280, 640);
+  drawTimingChart(usual, chart(), 0, 0, 1280, 640);
+  drawTimingChart(widened, far, 0, 0, 1280, 640);
+  // How far the note 0.2 late sits above the one on time.
+  const auto lateOffset = [](const RecordingGraphics& g) {
+    return marks(g, kChartClose).at(1).y - marks(g, kChartNear).at(1).y;
+  };
+  EXPECT_NEAR(lateOffset(widened), lateOffset(usual) * 0.5f / 0.75f, 1.0f);
+  EXPECT_LT(marks(widened, kChartFar).at(1).y, missedLines(widened).at(0).y);
+}
+
 TEST(TimingChartView, RangeWidensOnlyForFarMatches) {
   RunTimings t;
   // With no notes the range is 0.5; an early match of 0.3 and an unmatched note leave it there.
@@ -75,6 +111,12 @@
   t.notes.push_back({2, 2, true, 0.6f});  // matched through the 0.3 s rule at a fast tempo
   // A match 0.6 late widens the range to 0.75.
   EXPECT_FLOAT_EQ(chartRange(t), 0.75f);
+  // An early match counts by its distance: 0.8 early widens the range to 1.
+  t.notes.push_back({3, 3, true, -0.8f});
+  EXPECT_FLOAT_EQ(chartRange(t), 1.0f);
+  // The steps of a quarter go on: 1.1 late widens it to 1.25.
+  t.notes.push_back({4, 4, true, 1.1f});
+  EXPECT_FLOAT_EQ(chartRange(t), 1.25f);
 }
 
 }  // namespace
